Printer settings that a program has kept are handed to the platform's dialogs exactly as they were stored. Once the printer's driver has been updated, those bytes have the layout of the old version, and the dialog gets a block that the present driver may misread or ignore. Settings whose driver version or sizes differ from those of the installed driver should be carried over by that driver before a dialog sees them. Settings that already match must arrive byte for byte as today, and so must settings whose printer cannot be opened or whose driver gives no usable answer.

The constructor of `PrinterMemory` builds the names block and then, if `areWhole` accepts `printer.settings`, copies those bytes into the second block. `areWhole` looks at sizes only: the vector has to hold a `DEVMODEW`, `dmSize` plus `dmDriverExtra` has to fit inside the vector, and `dmSize` has to reach past `dmFields`. None of this says whether the printer's installed driver still writes settings in that form.

That matters because callers keep these bytes. `ZoPrinter::settings` is the driver's own `DEVMODEW` as it lies in memory, and a program can store it for as long as it likes. The part behind the public structure is private to the driver, and its layout can change with `dmDriverVersion`. After a driver update, the dialog therefore receives a block that is consistent in itself but belongs to a version that is no longer installed. What a dialog or driver then does with it is probably up to each driver, so the user may see wrong settings or plain defaults.

The platform has a means for this. `DocumentPropertiesW` takes a settings block with `DM_IN_BUFFER` and writes a complete one with `DM_OUT_BUFFER`, merging the first into the driver's current settings. Without `DM_IN_PROMPT` it shows no window, so a null owner is fine. The new code reaches it through `systemFunction` and `winspool.drv`, the library that the file already uses for the spooler.

I could instead drop settings whose version does not match, which would be a one-line condition. That would throw away paper size, orientation and everything else in the public fields, although the driver can normally read them. I could also patch `dmDriverVersion` and the sizes by hand, but then the block would claim a private layout that it does not have. Only the driver knows how to translate its own data, so it should do the work.

I do not want to send every block through the driver, though. A driver is free to normalise what it is given, and a caller whose settings are current gets exactly its own bytes today. So `currentSettings` first asks the driver for its default settings and compares `dmDriverVersion`, `dmSize` and `dmDriverExtra` with those of the kept block. If all three agree, it returns `printer.settings` unchanged. These three fields lie in front of the end of `dmFields`, which `areWhole` already requires `dmSize` to cover, so they can be read from any block that has passed it.

Take a kept block of 320 bytes with `dmSize` 220, `dmDriverExtra` 100 and `dmDriverVersion` 3, while the installed driver writes version 4 with 400 extra bytes. At present `areWhole` is satisfied, because 220 plus 100 is not more than 320, and the dialog gets the 320 bytes of version 3. With the change the driver reports its size, say 620, the versions differ, and the block handed over has 620 bytes, is marked version 4 and holds what the driver took from the old one.

Now take the same 320 bytes when the installed driver also writes version 3 with sizes 220 and 100. The comparison finds no difference, the merging call is never made, and the block holds the same 320 bytes as it does today. If the name belongs to no printer, `OpenPrinterW` fails and the result is again the 320 bytes as given. In that case the dialog can still report the missing printer itself, and `PrinterDialog::ask` relies on that when it tries again with the default one.

Each step that can fail falls back to the stored settings: a missing function in the library, a printer that does not open, a reported size that is not above 0, a return value other than `IDOK`, and an answer that `areWhole` rejects. I apply `areWhole` to the driver's output as well, since that block now takes the same path as the caller's. Its comment names only the caller's storage as the source, so it has to mention the driver too. The copying of the header into a `DEVMODEW` is now needed in several places and moves into a small `headOf` function.

`DocumentPropertiesW` takes its input through a pointer that is not const. I therefore give it a copy, called `old`, and return `printer.settings` itself when the merge fails. A driver that writes into its input before it gives up can then not spoil the fallback. `OpenPrinterW` also wants a writable name, so the name is copied into a `std::wstring`. A zero character inside the name ends it there, as it does for a reader of the zero-terminated device name in the names block.

The open printer needs an owner, because the vectors allocated while it is open can throw `std::bad_alloc`. `OpenedPrinter` is built like `Locked`: it acquires in the constructor, releases in the destructor and cannot be copied. It also avoids the plain name `OpenPrinter`, which the platform header defines as a macro.

The same exception affects the order of work in the constructor. Today `names` is allocated first and nothing after it throws. If the conversion ran after that allocation and threw, the destructor of the half-built object would not run, and the names block would leak. So the settings are computed into a local vector before either block is allocated. An empty vector then means that there are no usable settings, and the dialog falls back to the driver's defaults, as it does now.

Callers notice two things. After a driver update, the settings that come back from an accepted dialog are probably in the new layout and may have another length, which is what a program should store from then on. Constructing a `PrinterMemory` with usable settings also asks the spooler and the driver, which can take a moment for a network printer. A name without usable settings skips that entirely, because there is nothing to convert.

A test can pin down the fallback without any hardware: a made-up printer name with a consistent settings block has to give a block whose leading bytes equal the input. On a machine with a printer, the driver's own default settings should pass through unchanged. A copy of them with `dmDriverVersion` altered should come out with the driver's version again. That last case depends on the installed driver accepting the altered block, so the test should be skipped where `DocumentPropertiesW` itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Moves a printer's name and driver settings between a ZoPrinter and the two movable global blocks
  * the platform's printer dialogs use. The constructor builds a DEVNAMES block from the name, and
- * copies the settings only where their sizes hold up. printer reads the device name and settings
+ * copies the settings only where their sizes hold up. Settings that another version of the driver
+ * wrote are carried over by the present one first. printer reads the device name and settings
  * back out after a dialog has replaced the blocks. clear frees both blocks. Locked keeps a block
  * locked for one scope, and hasPrinter asks the spooler whether any printer is known.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system_library.h"
 
@@ -34,6 +36,28 @@
  private:
   HGLOBAL block_;
   void* data_;
+};
+
+// A printer as long as the spooler has it open for us.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(wchar_t* name) noexcept {
+    static const auto open =
+        systemFunction<decltype(OpenPrinterW)>(L"winspool.drv", "OpenPrinterW");
+    if (!open || !open(name, &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    static const auto close =
+        systemFunction<decltype(ClosePrinter)>(L"winspool.drv", "ClosePrinter");
+    if (handle_ && close) (void)close(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  // Null when the printer could not be opened.
+  [[nodiscard]] HANDLE handle() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 HGLOBAL blockOf(const void* bytes, size_t size) noexcept {
@@ -63,15 +87,55 @@
   return block;
 }
 
-// Settings come from the caller's storage: a block that is shorter than it says is none.
+// The public part of settings that are at least as long as that.
+DEVMODEW headOf(const std::vector<unsigned char>& settings) noexcept {
+  DEVMODEW head;
+  std::memcpy(&head, settings.data(), sizeof head);
+  return head;
+}
+
+// Settings come from the caller's storage or from a driver: a block that is shorter than it says is
+// none.
 bool areWhole(const std::vector<unsigned char>& settings) noexcept {
   if (settings.size() < sizeof(DEVMODEW)) return false;
-  DEVMODEW head;
-  std::memcpy(&head, settings.data(), sizeof head);
+  const DEVMODEW head = headOf(settings);
   // The size and driver extra that the block claims must fit inside it, and dmSize must reach past
   // dmFields.
   return size_t{head.dmSize} + head.dmDriverExtra <= settings.size() &&
          head.dmSize >= offsetof(DEVMODEW, dmFields) + sizeof head.dmFields;
+}
+
+// Whether both have the layout of the same version of a driver.
+bool isSameVersion(const DEVMODEW& a, const DEVMODEW& b) noexcept {
+  return a.dmDriverVersion == b.dmDriverVersion && a.dmSize == b.dmSize &&
+         a.dmDriverExtra == b.dmDriverExtra;
+}
+
+// The printer's settings, which are whole, in the layout of its present driver. They stay as they
+// are when they have it already, and when the driver does not answer.
+std::vector<unsigned char> currentSettings(const ZoPrinter& printer) {
+  static const auto properties =
+      systemFunction<decltype(DocumentPropertiesW)>(L"winspool.drv", "DocumentPropertiesW");
+  std::wstring name(printer.name.view());
+  const OpenedPrinter opened(name.data());
+  if (!properties || !opened.handle()) return printer.settings;
+  // Mode 0 asks for the size that the driver's settings need.
+  const LONG size = properties(nullptr, opened.handle(), name.data(), nullptr, nullptr, 0);
+  if (size <= 0) return printer.settings;
+  std::vector<unsigned char> current(static_cast<size_t>(size));
+  auto* const out = reinterpret_cast<DEVMODEW*>(current.data());
+  // The driver's defaults show its version.
+  if (properties(nullptr, opened.handle(), name.data(), out, nullptr, DM_OUT_BUFFER) != IDOK ||
+      !areWhole(current) || isSameVersion(headOf(current), headOf(printer.settings)))
+    return printer.settings;
+  // The driver gets a copy, since it takes its input by a pointer that is not const.
+  std::vector<unsigned char> old = printer.settings;
+  auto* const in = reinterpret_cast<DEVMODEW*>(old.data());
+  if (properties(nullptr, opened.handle(), name.data(), out, in, DM_IN_BUFFER | DM_OUT_BUFFER) !=
+          IDOK ||
+      !areWhole(current))
+    return printer.settings;
+  return current;
 }
 
 constexpr size_t kLongestName = 1024;
@@ -83,10 +147,12 @@
   // default printer.
   if (printer.name.isEmpty() || printer.name.view().size() > kLongestName) return;
   const std::wstring block = namesOf(printer.name);
+  // This can throw, so it comes before the first block, which the destructor would not free then.
+  const std::vector<unsigned char> current =
+      areWhole(printer.settings) ? currentSettings(printer) : std::vector<unsigned char>();
   names = blockOf(block.data(), block.size() * sizeof(wchar_t));
   // Names without settings leave the driver's defaults to the dialog.
-  if (areWhole(printer.settings))
-    settings = blockOf(printer.settings.data(), printer.settings.size());
+  if (!current.empty()) settings = blockOf(current.data(), current.size());
 }
 
 zo::PrinterMemory::~PrinterMemory() { clear(); }
